The frame-animation benchmark gives one time for a whole frame: the animations' steps, the scene walks and the batching of the quads together. When that figure moves, it cannot say whether updating or drawing became slower, and the cross-fade run mixes in the cost of twice the quads. I want a separate figure for updating the same scene without drawing it, with and without cross-fade, while the existing whole-frame benchmark keeps its name, arguments and counters.

BM_FrameAnimations builds its scene and then calls RunSceneFrames, which updates the scene and draws it into a BatchOnlyRender in every iteration. The comment at the top says as much: the figures are the animations' steps, the scene walks and the batching of their quads. That is right for the cost of a whole frame, but it is one number for two kinds of work. If it rises, nothing in the result says whether bV_Animation's per-frame step or the draw walk is responsible.

The fade argument makes this worse. With cross-fade each object draws two quads, so for a count of 1000 the run with fade 1 batches about 2000 quads a frame, against 1000 for fade 0. The gap between the two runs is therefore at least partly batching, and any extra cost of stepping a cross-fading function is hidden in it. A run that only updates has no quads in it, so its fade 0 and fade 1 figures compare the stepping alone.

The new benchmark has to use exactly the same scene, or its figure cannot be set against the whole-frame one. Copying the setup would let the two drift apart, so I turn the present body into a helper, WithLampScene, which takes the part to be timed as a callable. I prefer this to a function that returns a ready scene: the folder, the device and the BenchScene are locals whose construction order and lifetimes matter, and a callable run inside their scope leaves both as they are. The renderer moves into the callable of BM_FrameAnimations, so it is still created after the scene is filled and destroyed before the scene goes.

I considered a draw-only benchmark as well and leave it out. Without updates the animations would stand still, so every iteration would draw the same frame at the same blend, which is not what a running game draws. The drawing share can be estimated as the whole-frame time less the update time, for the same arguments.

The update-only loop passes SixtiethFrame() to bV_SceneManager::Update, the 1/60 s frame that the benchmark support provides for a game at its target rate. RunSceneFrames also runs at 60 frames a second, so the two benchmarks advance the animations alike. CountDrawCalls stays with the whole-frame benchmark, because the update-only one draws nothing and the counter would report a meaningless value. The item count stays in the helper, since both benchmarks process iCount objects per iteration.

Today the arguments {1000} and {0, 1} give two runs, both of BM_FrameAnimations. Afterwards there are four: the same two, plus two of BM_FrameAnimationSteps with the same argument names and the same microsecond unit. For 1000 objects each iteration counts 1000 items in all four, so items per second compare directly. The thing to check is that both benchmarks run to the end for both fade values, and that BM_FrameAnimations still reports its draw calls. The timings themselves are not something a test should pin down. The comment at the top also needs to mention the second benchmark, because it describes every iteration as an update and a draw.

@@ -3,6 +3,8 @@
 // of a scene full of them. The batching renderer sends its batches nowhere, so the
 // figures are the animations' steps, the scene walks and the batching of their quads.
 // With cross-fade each object draws two quads a frame.
+// BM_FrameAnimationSteps updates the same scene without drawing it, so that the cost of
+// the steps can be told from that of the draw walk and the batching.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,10 @@
                              "<frame idx=\"4\"/><frame idx=\"5\"/><frame idx=\"6\"/><frame idx=\"7\"/></function>\n"
                              "</animation>\n";
 
-void BM_FrameAnimations(benchmark::State& state)
+// Fills a scene with the animations that the arguments ask for (how many, and whether
+// they cross-fade) and hands it to run, which times its iterations over it.
+template <typename Run>
+void WithLampScene(benchmark::State& state, Run run)
 {
     const int iCount = static_cast<int>(state.range(0));
     const bool bCrossFade = state.range(1) != 0;
@@ -46,11 +51,30 @@
         for (int iStep = 0; iStep < i % 3; ++iStep)
             pAnimation->Update(bV_FrameInfo(0.017f, 0.017f, 0.0f));
     }
-    BatchOnlyRender render;
-    render.Init(kScreenW, kScreenH);
-    RunSceneFrames(state, bench.Scene(), render);
-    CountDrawCalls(state);
+    run(bench.Scene());
     state.SetItemsProcessed(state.iterations() * iCount);
 }
+
+void BM_FrameAnimations(benchmark::State& state)
+{
+    WithLampScene(state, [&state](bV_SceneManager& rScene)
+    {
+        BatchOnlyRender render;
+        render.Init(kScreenW, kScreenH);
+        RunSceneFrames(state, rScene, render);
+        CountDrawCalls(state);
+    });
+}
 BENCHMARK(BM_FrameAnimations)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"", "fade"})->Unit(benchmark::kMicrosecond);
+
+// The update half of the frame alone: no renderer, so no quads in the figure.
+void BM_FrameAnimationSteps(benchmark::State& state)
+{
+    WithLampScene(state, [&state](bV_SceneManager& rScene)
+    {
+        for (auto _ : state)
+            rScene.Update(SixtiethFrame());
+    });
+}
+BENCHMARK(BM_FrameAnimationSteps)->ArgsProduct({{1000}, {0, 1}})->ArgNames({"", "fade"})->Unit(benchmark::kMicrosecond);
 } // namespace
